The tests of `run_front_end` leave much of its contract open. No front end fails after writing a request, the record that is read is not compared with what was written, and nothing tells which program was started. Only the divide job on drive W: is played, and the refusal of a `DVPARM` assignment is tried only when it stands alone. Please cover these cases, including a `DVPARM.DAT` of the operator's own outside the private folder, so that a job acting on a wrong or abandoned request is caught. Keep the existing checks.

`run_front_end` promises three things in its header: the front end's own exit status when it fails, 1 when its keys run out before it accepts a request, and otherwise 0 with the request read from the private folder. The present table plays one case for each kind of ending, plus option 99. In every case except the first, though, `request` is an empty string, so `PlayedSteps::run` writes no `DVPARM.DAT` at all. `request.given` is then false simply because there is nothing to read.

That is the real weakness, because the test is named for taking the request only from a front end that accepted one. Suppose `run_front_end` read the folder first and looked at the status afterwards. For the present case with `{4, false}` and no request, it would still return 4 with `given` false, and the test would pass. With a front end that writes `BIG.DAT` and then ends with status 3, the same faulty order would return 3 but set `given` to true. The new case expects 3 and false, so it separates the two orders.

The successful case has a similar gap. It checks that `given` is true but never looks at `request.text`, so an empty or unrelated record would satisfy it. I compare the start of the text with what the played front end wrote, here `BIG.DAT`. I deliberately check the beginning and not the whole string: the header calls the field the request record, and whether a line end or padding is kept with it is not something this test should decide.

Where the request comes from matters as much as what it says. An operator may well have a `DVPARM.DAT` of their own in the current folder, and the job must neither read it nor change it. The test host keeps files under the path as given, so an entry named `DVPARM.DAT` stands beside the one under the private folder's path without colliding with it. I put `OLD.DAT` there in every case of the table. In the option 99 case a fallback to the current folder would now show up as `given` being true, and in the first case it would show up as the wrong text. A final comparison pins down that the operator's file still holds `OLD.DAT`.

`PlayedSteps::run` leaves its first parameter unnamed and drops it, so starting the wrong program goes unnoticed. I record it beside the arguments. For the check I use `name_of` from the work folder's header and compare only the last component with the job's `front_end`. `Steps::run` takes a path, and the program is probably located through the host's `suite_program`, but the folder it sits in is not what I want to fix here; the name is.

The arguments are checked only for `kDivide` with drive `W`, and always with an operator assignment in front. An implementation with the letter or the divide file names written into it would pass. I add a second job description and play both without operator arguments, the divide job on `K` and the combine job on `W`. The divide job must then be started with `DVPARM=K:DVPARM.DAT`, `DIV2=K:DIV2.DAT` and `DIV3=K:DIV3.DAT`, while the combine job must get only its own two work files. `DVPARM` stays first in both, since the `Job` struct describes the work files as `DVPARM` and the front end's command files.

The refusal test passes `DVPARM=MINE.DAT` as the only argument. Checking just the first argument would be enough to satisfy it. With `DIV2=JOB.BAT` in front, such a check would start the front end, whereas the contract the test is named for still asks for 1 and no start. I turn the test into a small table with both forms, and the tail given to the function matches the argument list in each.

In the refusal I also place a leftover `DVPARM.DAT` under `/nowhere`, the folder handed in. Without it, expecting `given` to be false would prove little, because there would be nothing to read. With it, the check says that a refused command line leads to no request even when one is lying there. The existing expectation that `arguments` is empty stays, and the recorded program must be empty as well.

I leave some combinations out on purpose. A front end that both fails and runs out of keys could fall under either sentence of the header, and so could one that runs out of keys with a request already written, so a test would be choosing the answer instead of checking it. Everything I add rests on the declared contract or extends an expectation that is already there, and `run_front_end` itself needs no change.

@@ -20,8 +20,10 @@
   StepEnd end;
   std::string request;
   std::string folder;
+  std::string program;  // "" until a step is run
   std::vector<std::string> arguments;
-  StepEnd run(const std::string&, const std::vector<std::string>& given) override {
+  StepEnd run(const std::string& started, const std::vector<std::string>& given) override {
+    program = started;
     arguments = given;
     if (!request.empty()) host_->memory.files[folder + "/DVPARM.DAT"] = request;
     return end;
@@ -33,6 +35,7 @@
 };
 
 const Job kDivide{"divide-job", "divide-prompt", {"DVPARM", "DIV2", "DIV3"}};
+const Job kCombine{"combine-job", "combine-prompt", {"DVPARM", "COMB2"}};
 
 // The job reads a request only from a front end that accepted one, and its
 // work files are led into the private folder unless the operator assigned
@@ -48,6 +51,7 @@
       {"a request", {0, false}, "BIG.DAT", 0, true},
       {"option 99", {0, false}, "", 0, false},
       {"the front end fails", {4, false}, "", 4, false},
+      {"the front end fails after writing a request", {3, false}, "BIG.DAT", 3, false},
       {"the keys ran out", {0, true}, "", 1, false},
   };
   for (const auto& c : cases) {
@@ -55,6 +59,8 @@
     procedures::testing::TestHost host;
     std::unique_ptr<WorkFolder> folder;
     ASSERT_TRUE(WorkFolder::make(host, {host.temporary_folder()}, 0, &folder).ok());
+    // The operator's own file of that name is no request of this job.
+    host.memory.files["DVPARM.DAT"] = "OLD.DAT";
     PlayedSteps steps(&host);
     steps.end = c.end;
     steps.request = c.request;
@@ -63,17 +69,63 @@
     EXPECT_EQ(run_front_end(kDivide, {"DIV2=JOB.BAT"}, "DIV2=JOB.BAT", folder->path(), 'W', host, steps, &request),
               c.status);
     EXPECT_EQ(request.given, c.given);
+    if (c.given) EXPECT_EQ(request.text.rfind(c.request, 0), 0u) << request.text;
+    EXPECT_EQ(host.memory.files["DVPARM.DAT"], "OLD.DAT");
+    EXPECT_EQ(name_of(steps.program), "divide-prompt");
     EXPECT_EQ(steps.arguments,
               (std::vector<std::string>{"DIV2=JOB.BAT", "DVPARM=W:DVPARM.DAT", "DIV2=W:DIV2.DAT", "DIV3=W:DIV3.DAT"}));
   }
 }
 
+// Each job starts its own front end, with its own work files on the drive
+// it is given.
+TEST(Job, LeadsTheWorkFilesOfEachJobToItsDrive) {
+  struct {
+    const Job& job;
+    char drive;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {kDivide, 'K', {"DVPARM=K:DVPARM.DAT", "DIV2=K:DIV2.DAT", "DIV3=K:DIV3.DAT"}},
+      {kCombine, 'W', {"DVPARM=W:DVPARM.DAT", "COMB2=W:COMB2.DAT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    procedures::testing::TestHost host;
+    std::unique_ptr<WorkFolder> folder;
+    ASSERT_TRUE(WorkFolder::make(host, {host.temporary_folder()}, 0, &folder).ok());
+    PlayedSteps steps(&host);
+    steps.request = "BIG.DAT";
+    steps.folder = folder->path();
+    Request request;
+    EXPECT_EQ(run_front_end(c.job, {}, "", folder->path(), c.drive, host, steps, &request), 0);
+    EXPECT_TRUE(request.given);
+    EXPECT_EQ(name_of(steps.program), c.job.front_end);
+    EXPECT_EQ(steps.arguments, c.arguments);
+  }
+}
+
+// Wherever the assignment stands, no front end is started and a request
+// left in the folder is not taken.
 TEST(Job, RefusesAnAssignmentOfTheRequest) {
-  procedures::testing::TestHost host;
-  PlayedSteps steps(&host);
-  Request request;
-  EXPECT_EQ(run_front_end(kDivide, {"DVPARM=MINE.DAT"}, "DVPARM=MINE.DAT", "/nowhere", 'W', host, steps, &request), 1);
-  EXPECT_TRUE(steps.arguments.empty());
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* tail;
+  } cases[] = {
+      {"alone", {"DVPARM=MINE.DAT"}, "DVPARM=MINE.DAT"},
+      {"after another", {"DIV2=JOB.BAT", "DVPARM=MINE.DAT"}, "DIV2=JOB.BAT DVPARM=MINE.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    procedures::testing::TestHost host;
+    host.memory.files["/nowhere/DVPARM.DAT"] = "OLD.DAT";
+    PlayedSteps steps(&host);
+    Request request;
+    EXPECT_EQ(run_front_end(kDivide, c.arguments, c.tail, "/nowhere", 'W', host, steps, &request), 1);
+    EXPECT_FALSE(request.given);
+    EXPECT_TRUE(steps.program.empty());
+    EXPECT_TRUE(steps.arguments.empty());
+  }
 }
 
 }  // namespace
